The userdefaults plugin tests mostly look at the answers the page gets and say little about what each request does to the store. A rejected request that still wrote something would pass the request table. There is no check on writing a list of values over stored ones, on replacing a prefs entry beside another, or on a plain key and a prefs entry sharing a name. Null inside a container is never put through the plugin's JSON filter. Please cover these cases, so that a regression that damages saved preferences shows up, and keep every existing check.

The request table in RequestsAnsweredWithTheirTexts sends each request through ask and compares the answer with c.answer. That comparison is the only thing the loop does, so the table describes the conversation with the page and not the effect on the preferences. For a plugin whose job is to read and write a store, the effect matters at least as much as the text that comes back.

The row "write entry without key" shows the weakness. Its request carries the value 1 and no key, and the expected answer is the failure "Invalid request prefs data". Under the present lines, a plugin that sent exactly that text but also stored something would pass. If the loop takes a snapshot of the store before the request and compares it afterwards, the same row fails for such a plugin and still passes for a correct one.

The snapshot needs a way to see the whole domain, not one key, because a stray write could land under any name. UserDefaults already offers dictionaryRepresentation, which gives the registered defaults overlaid with the stored values. The fixture registers no defaults in the lines I touch, so a small stored() helper returning that dictionary as a Value is enough, and it compares with the same EXPECT_EQ as everything else.

Not every row may be held to an unchanged store, since a good entry write is meant to change it. The rows already carry the needed distinction: in this table, every request that gets an answer is either a read or a refusal, while a good entry write is unanswered. I therefore compare the snapshot only when c.answer is not nil, and I check the outcome of the good writes once after the loop. A separate flag on each row would touch every row and repeat what the answer already says.

The table also has room for a few more forms of request. Plain text such as "read" is not a dictionary any more than a list is, so it should get "invalid settings data." as well. An entry with neither key nor value should be refused like one that lacks either. The case-insensitive command is shown for a key read in capitals, but a successful entry write in capitals and an entry read in mixed case deserve a row too.

Those rows share one store, so their order matters. The mixed-case entry read expects a plain false result, which holds only while no entry has been written, so it has to stand near the top. The capitals write uses the key "b" with value 2 and the existing good write uses "a" with value 1. After the loop the prefs dictionary must therefore be {"a": 1, "b": 2}, and the domain must hold exactly one key, namely "prefs".

The next gap is the filter itself. WVUserDefaultsPlugin::validValue is public and static, and its header comment promises that byte buffers, null, NaN and infinities give nil, and that containers are filtered member by member. The read test goes through the defaults, and UserDefaults::setObject refuses a value with null anywhere. A null inside a container can therefore never reach the filter by that road, and only a direct call can test it.

As a concrete input I take {"a": null, "b": [1, null, {"c": NaN, "d": "x"}]}. The present page-driven read cannot store that value at all, so nothing is learned about it. A direct call should give {"b": [1, {"d": "x"}]}. I also pass the largest unsigned 64-bit number directly, because a page number cannot hold it exactly and a round trip through the page would blur the check. I do not test a container whose every member is dropped, since the header comment does not spell out that result.

For lists of values, the existing test starts from an empty domain. Its comment says that items that are not dictionaries and empty dictionaries add nothing, yet the reread at the end looks only at "kept". Comparing the whole reread domain with {"kept": "v1", "number": 2.5} turns that sentence into a check. It also confirms that the refused keys are absent from the file as well as from memory.

Writing over stored values needs a test of its own. I start with "color" as "red", "sizes" as [1, 2] and "untouched" as 7, then send "green" for "color", a "sizes" list holding a null, and finally "blue" for "color". The expected store is "blue", [1, 2] and 7: the later item wins, and the refused value leaves the old one alone. That second point follows from setObject, which documents that nothing changes on refusal. I avoid an item with several keys, because I would still have to check how the plugin treats one.

For prefs entries, I write several kinds of value in turn under one key beside an entry that must stay. Each round reads the entry back through the page and compares the whole decoded dictionary, so a write that dropped the neighbour or kept the old entry fails at once. Integers, fractions, booleans, lists and dictionaries should all survive, because the binary property list keeps those kinds apart and the JSON reader gives small integers back as Int64.

Plain keys and prefs entries live in the same domain, so a shared name is the natural confusion. A plain "theme" must not satisfy an entry read, which should still give a bare false result while "prefs" does not exist. Once an entry "theme" is written, each kind of read must return its own value. Asking for "prefs" as a plain key should leave it out of the data, because its value is a byte buffer.

In the undecodable case, the test now goes from a failed read straight to a write that replaces the bytes. A read that quietly cleared or rewrote them would go unnoticed, because the later write hides it. I keep the bytes in a named constant and compare them with the stored object right after the read. A user's damaged preferences should not be altered merely because the page looked at them.

The key reads and list writes recur often enough to deserve fixture helpers beside readPref, and the existing read test gets shorter by using one. I leave the present list-write request written out in full, so that one test still shows the message as the page sends it. The helpers take std::initializer_list, so I include that header directly. All of this stays within the test code, and no expectation already there is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks the userdefaults bridge message against a UserDefaults store kept in a scratch folder. It
  * covers the answers to malformed or unknown requests and reads that keep only JSON-carriable
- * values. It also covers writes of a list of values, and single entries kept under "prefs" as one
- * binary property list. The plugin is made on the fixture's defaults before the page starts, so
- * tests can set values directly and inspect the store afterwards.
+ * values, with validValue also called directly. It also covers writes of a list of values, new or
+ * over stored ones, and single entries kept under "prefs" as one binary property list, apart from
+ * the plain keys. The plugin is made on the fixture's defaults before the page starts, so tests can
+ * set values directly and inspect the store afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "BridgePairFixture.h"
@@ -40,6 +42,18 @@
     Value readPref(const char* key) {
         return ask("userdefaults", Value::dict({{"cmd", "read"}, {"prefsKey", key}}));
     }
+    // Reads plain keys through the page.
+    Value readKeys(std::initializer_list<Value> keys) {
+        return ask("userdefaults", Value::dict({{"cmd", "read"}, {"keys", Value::list(keys)}}));
+    }
+    // Writes a list of {key: value} items through the page. No answer is expected, so this
+    // gives nil.
+    Value writeValues(std::initializer_list<Value> items) {
+        return ask("userdefaults",
+                   Value::dict({{"cmd", "write"}, {"values", Value::list(items)}}), false);
+    }
+    // Everything the domain holds, the "prefs" bytes included.
+    Value stored() const { return defaults.dictionaryRepresentation(); }
     Value storedPrefs() {
         // Missing "prefs" bytes and bytes that do not decode both give an empty value.
         auto bytes = defaults.dataForKey("prefs");
@@ -68,6 +82,9 @@
     // good entry write is not answered.
     const Case cases[] = {
         {"not a dictionary", Value::list({1}), failure("invalid settings data.")},
+        {"text instead of a dictionary", "read", failure("invalid settings data.")},
+        {"read entry in mixed case, fresh domain",
+         Value::dict({{"cmd", "Read"}, {"prefsKey", "a"}}), Value::dict({{"result", false}})},
         {"unknown command", Value::dict({{"cmd", "delete"}}), failure("Unknown command")},
         {"command not text", Value::dict({{"cmd", 5}}), failure("Unknown command")},
         {"read in capitals, fresh domain",
@@ -84,15 +101,52 @@
         {"write entry without key",
          Value::dict({{"cmd", "write"}, {"prefsKey", Value::dict({{"value", 1}})}}),
          failure("Invalid request prefs data")},
+        {"write entry with neither",
+         Value::dict({{"cmd", "write"}, {"prefsKey", foundation::Dictionary{}}}),
+         failure("Invalid request prefs data")},
+        {"write entry in capitals",
+         Value::dict({{"cmd", "WRITE"}, {"prefsKey", Value::dict({{"key", "b"}, {"value", 2}})}}),
+         Value()},
         {"write entry",
          Value::dict({{"cmd", "write"}, {"prefsKey", Value::dict({{"key", "a"}, {"value", 1}})}}),
          Value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Value before = stored();
         // The third argument is true exactly when an answer is expected.
         EXPECT_EQ(ask("userdefaults", c.request, !c.answer.isNil()), c.answer);
-    }
+        // The answered requests here are reads and refusals: none may change the store.
+        if (!c.answer.isNil()) {
+            EXPECT_EQ(stored(), before);
+        }
+    }
+    // The two good entry writes are all that was stored.
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedPrefs(), Value::dict({{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(WVUserDefaultsPluginTest, ValidValueFiltersAtEveryDepth) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The largest unsigned number would lose digits in the page, so it is checked here.
+    const Value kept[] = {"x", true, -7, 2.5, std::numeric_limits<std::uint64_t>::max()};
+    for (const Value& value : kept) {
+        SCOPED_TRACE(foundation::kindName(value.kind()));
+        EXPECT_EQ(WVUserDefaultsPlugin::validValue(value), value);
+    }
+    EXPECT_EQ(WVUserDefaultsPlugin::validValue(foundation::Date{1000.5}), Value(1000.5));
+    const Value dropped[] = {Value::null(), foundation::Data{1, 2}, nan, inf, -inf};
+    for (const Value& value : dropped) {
+        SCOPED_TRACE(foundation::kindName(value.kind()));
+        EXPECT_TRUE(WVUserDefaultsPlugin::validValue(value).isNil());
+    }
+    // The store refuses null, so only a direct call shows that a nested one is left out.
+    const Value nested = Value::dict(
+        {{"a", Value::null()},
+         {"b", Value::list({1, Value::null(), Value::dict({{"c", nan}, {"d", "x"}})})}});
+    EXPECT_EQ(WVUserDefaultsPlugin::validValue(nested),
+              Value::dict({{"b", Value::list({1, Value::dict({{"d", "x"}})})}}));
 }
 
 TEST_F(WVUserDefaultsPluginTest, ReadSendsOnlyWhatJsonCanCarry) {
@@ -108,10 +162,7 @@
                      {"b", foundation::Data{1}},
                      {"c", Value::list({foundation::Date{-2.5}, foundation::Data{}, "x", inf})},
                      {"d", true}}));
-    Value answer =
-        ask("userdefaults", Value::dict({{"cmd", "read"},
-                                         {"keys", Value::list({"when", "blob", "notANumber",
-                                                               "count", "nested", "absent"})}}));
+    Value answer = readKeys({"when", "blob", "notANumber", "count", "nested", "absent"});
     // Dates become seconds, bytes and non-finite numbers are left out at every depth, and the
     // absent key is omitted.
     EXPECT_EQ(
@@ -145,6 +196,22 @@
     // Saved at once, and the file still saves.
     foundation::UserDefaults reread("com.orvandel.Test", folder.path());
     EXPECT_EQ(reread.objectForKey("kept"), Value("v1"));
+    EXPECT_EQ(Value(reread.dictionaryRepresentation()),
+              Value::dict({{"kept", "v1"}, {"number", 2.5}}));
+}
+
+TEST_F(WVUserDefaultsPluginTest, WriteValuesOverStoredOnes) {
+    defaults.setObject("color", "red");
+    defaults.setObject("sizes", Value::list({1, 2}));
+    defaults.setObject("untouched", 7);
+    // The later of two items for one key wins, and a refused value leaves the stored one alone.
+    EXPECT_TRUE(writeValues({Value::dict({{"color", "green"}}),
+                             Value::dict({{"sizes", Value::list({3, Value::null()})}}),
+                             Value::dict({{"color", "blue"}})})
+                    .isNil());
+    EXPECT_EQ(stored(), Value::dict({{"color", "blue"},
+                                     {"sizes", Value::list({1, 2})},
+                                     {"untouched", 7}}));
 }
 
 TEST_F(WVUserDefaultsPluginTest, PrefsEntriesLiveInABinaryPropertyList) {
@@ -169,13 +236,41 @@
     EXPECT_EQ(storedPrefs(), Value::dict({{"theme", "dark"}, {"sizes", Value::list({1, 2})}}));
 }
 
+TEST_F(WVUserDefaultsPluginTest, PrefsEntriesAreReplacedOneByOne) {
+    const Value values[] = {"dark", true, -3, 2.5, Value::list({1, "two", false}),
+                            Value::dict({{"width", 640}, {"open", true}})};
+    EXPECT_TRUE(writePref("neighbour", "stays", false).isNil());
+    // Every kind comes back as it was sent, and only the entry written to changes.
+    for (const Value& value : values) {
+        SCOPED_TRACE(foundation::kindName(value.kind()));
+        EXPECT_TRUE(writePref("entry", value, false).isNil());
+        EXPECT_EQ(readPref("entry"), Value::dict({{"result", true}, {"data", value}}));
+        EXPECT_EQ(storedPrefs(), Value::dict({{"entry", value}, {"neighbour", "stays"}}));
+    }
+}
+
+TEST_F(WVUserDefaultsPluginTest, PrefsEntriesAreApartFromPlainKeys) {
+    EXPECT_TRUE(writeValues({Value::dict({{"theme", "plain"}})}).isNil());
+    // A plain key of the same name does not count as an entry.
+    EXPECT_EQ(readPref("theme"), Value::dict({{"result", false}}));
+    EXPECT_TRUE(writePref("theme", "entry", false).isNil());
+    EXPECT_EQ(readPref("theme"), Value::dict({{"result", true}, {"data", "entry"}}));
+    // The plain key keeps its value, and "prefs" itself is left out because it holds bytes.
+    EXPECT_EQ(readKeys({"theme", "prefs"}),
+              Value::dict({{"result", true}, {"data", Value::dict({{"theme", "plain"}})}}));
+}
+
 TEST_F(WVUserDefaultsPluginTest, PrefsThatDoNotDecode) {
-    defaults.setObject("prefs", foundation::Data{'n', 'o', 'p', 'e', 0xff});
+    const foundation::Data undecodable{'n', 'o', 'p', 'e', 0xff};
+    defaults.setObject("prefs", undecodable);
     Value answer = readPref("a");
     EXPECT_EQ(answer["result"], Value(false));
     EXPECT_FALSE(answer["error"].stringOr().empty());
     // The decoder's own error is passed on instead of the wrong-format text.
     EXPECT_NE(answer["error"], Value("invalid data format"));
+
+    // Reading leaves the bytes as they are.
+    EXPECT_EQ(defaults.objectForKey("prefs"), Value(undecodable));
 
     // Writing replaces the undecodable store.
     writePref("a", 1, false);
